Let [common|scriptlog] supply launch_interval and event_marker for script channels whose own sections do not set them. Today both keys must be repeated in every [scriptlog|name] section that wants something other than the built-in default, which is tedious and easy to get wrong. A channel's own usable value must still win.

ReadChannelConfig reads event_marker and launch_interval with the descriptors ScriptlogEventMarker and ScriptlogLaunchInterval, passing only the channel's name. When the section lacks a key, the getter goes straight to the descriptor's built-in default, "^" or 60 seconds. The program already takes assembler defaults such as tags from [common|global] and [common|scriptlog], so an operator can reasonably expect these two keys to work there too, yet a value placed there has no effect on them.

The getters return the descriptor's defaultValue for anything missing or unusable, so the simplest approach is to supply a better default. I copy the descriptor, point the copy's section at "common", read it under the name kKind, and use the result as the defaultValue for the channel's own read. The range, built-in default and key mode carry over, so a configuration without these common keys gives the same values as before. Merging the two section trees by hand would also work, but it would repeat the parsing and range checks that Config does. I leave script out because each channel has its own, and [common|global] because these keys mean something only to script channels.

Suppose [common|scriptlog] has launch_interval = 300 and [scriptlog|db] does not set the key. Today db launches every 60 seconds; with the new lookup it launches every 300. If db sets 10, the result is 10 in both cases. If db sets 0, which is below the minimum of 1, it now falls back to 300 instead of 60. An out-of-range common value falls back to 60.

The marker needs more care. The descriptor holds its default as a std::wstring_view, so the common text has to live in a local string until the channel's read is done. The chosen marker still goes through CompileMarker, so a malformed common marker makes the check throw for a channel that relies on it, while a channel with a valid marker of its own is unaffected. Tests should pin down inheritance of both keys, precedence of the channel's own values, and that malformed-marker case. How an explicitly empty event_marker is treated is up to Config::GetString and still has to be checked.

@@ -34,6 +34,14 @@
 
 constexpr const wchar_t* kKind = L"scriptlog";
 constexpr ConfigBoolKey kEnabled{L"scriptlog", L"enabled", true, ConfigKeyMode::Quiet};
+
+// The same key as read from [common|scriptlog], whose value serves the channels that have none of
+// their own. The built-in default stays, so a missing or unusable common value changes nothing.
+template <class Key>
+Key CommonKey(Key key) {
+  key.section = L"common";
+  return key;
+}
 
 // One step of stopping a session; a failure is logged and the next session goes on.
 template <class Step>
@@ -135,11 +143,17 @@
   boost::filesystem::canonical((boost::filesystem::path(ToUtf8(scriptsFolder_)) / relative).parent_path());
   channel.scriptsFolder = scriptsFolder_;
 
-  channel.eventMarker = ToUtf8(config.GetString(name, ConfigKeys::ScriptlogEventMarker));
+  ConfigStringKey markerKey = ConfigKeys::ScriptlogEventMarker;
+  // Held here because the descriptor only refers to its default's text.
+  const std::wstring commonMarker = config.GetString(kKind, CommonKey(markerKey));
+  markerKey.defaultValue = commonMarker;
+  channel.eventMarker = ToUtf8(config.GetString(name, markerKey));
   // The result is dropped; a malformed marker has to fail here, while the section can still be
   // rejected alone.
   CompileMarker(channel.eventMarker);
-  channel.launchInterval = std::chrono::seconds(config.GetInt(name, ConfigKeys::ScriptlogLaunchInterval));
+  ConfigIntKey intervalKey = ConfigKeys::ScriptlogLaunchInterval;
+  intervalKey.defaultValue = config.GetInt(kKind, CommonKey(intervalKey));
+  channel.launchInterval = std::chrono::seconds(config.GetInt(name, intervalKey));
 
   channel.assembler = CreateAssembler(section, Config::SectionName(kKind, name));
   return channel;
